The table test for AdvanceCursor can only say where the priority cursor rests while the normal cursor moves. When the priority cursor is the one under test, the normal cursor is always empty, so the rules for a shared or neighbouring row go untested in that direction. The test also does not check that the cursor left alone stays put. Please let a table row place the opposite cursor in both directions, check that it does not move and that advancing starts no reception, and cover the cases where the cursors meet. Also cover two small files received with both buttons down, each started once.

The scheduler keeps two cursors over one receive queue, and the interesting behaviour is where they get near each other. The AdvanceCursor table is the natural place to state those rules, because a row gives the queue, the start position and the expected result in a few tokens. Today its set-up only serves one direction. It resets NormalCursor, fills PriorityCursor from the priority column, and then assigns the cursor under test from the cursor column.

For a normal-cursor case that works: the priority column places the other cursor and the cursor column places the one being moved. For a case with isPriorityCursor set, both columns write to PriorityCursor and the second assignment wins. Suppose a row asks for queue {100 Waiting, 200 Waiting}, cursor -1, priority 0, isPriorityCursor true. The present lines put PriorityCursor on row 0, immediately overwrite it with an empty reference, and leave NormalCursor empty. The 0 is silently lost, and the case tests a lone priority cursor whatever its description says.

The cure is to read that column as the position of the opposite cursor, whichever one that is. I rename it from priority to other and bind a second reference that picks NormalCursor when the priority cursor is under test, and PriorityCursor otherwise. With the same example the new set-up leaves PriorityCursor empty and puts NormalCursor on row 0, which is what the row means. The existing normal-cursor cases keep their values and their meaning, and the priority cases visible beside the new ones already carry -1 there, which still reads as none.

I considered a separate column for the normal cursor next to the existing one. That would leave one of the two columns meaningless in every row, and it would touch each existing initialiser or hide behind a default value. One column for the opposite cursor avoids both. The comment above the test has to change with it, since it describes cursor and priority together and allows -2 for a removed row. Only the cursor under test accepts -2, so I say that explicitly.

Once the opposite cursor has a known position, the loop can also check that AdvanceCursor leaves it there. It takes one cursor by reference, so a change to the other would be a surprise worth catching. The same spot is good for a check that started is still empty: moving a cursor and starting a reception are separate jobs, and the fixture records each client-role start in that list. Both checks apply to the old cases as well as the new ones, at no cost per row.

For the normal cursor I want four cases. The priority cursor's row may sit in the middle of the queue, with a Failed row after it: from none, over Done, Waiting, Failed, Waiting with the other cursor on index 1, the normal cursor should rest on 3 and the Failed row should become Stopped. If the only Waiting row belongs to the priority cursor, it should find none. If both cursors rest on a finished row, it should go on to the next one alone. And with the priority cursor on a small row, it should take a 9,000,000 byte row, since limit 0 means size does not count.

For the priority cursor the rule is not symmetrical, and that is the point of the other four. It may join the normal cursor on a row below the limit, so 100 and 200 with the normal cursor on row 0 gives row 0. It passes a 9,000,000 byte row because of its size, not because the normal cursor rests there, and takes the 200 byte row behind it. When that large row is all there is, it runs off the end and PriorityPending goes, while the normal cursor stays. From a shared finished row it passes the large row and rests on index 2.

The table shows where cursors rest, not how often a row starts, and sharing a row is exactly where a double start could come from. So I also want a test that runs real steps with both buttons down over two small rows of 100 and 200 bytes. After the press only r0 has started. Once r0 is Done, one Timer2Timer call must put the priority cursor on the second row and leave started at r0, r1, with r1 listed once although both cursors may want it.

In that test I set the row to Transferring before a further tick, because a start is probably repeated on a tick while its row still waits, and that would blur the count. I assert the position of the priority cursor only, since the normal cursor's place on the second row depends on the order in which a step serves the two. I also leave the release of the button out of it, as that is a different rule from the one being pinned down here.

None of this changes the scheduler; the expectations follow from its documented contract, where the normal cursor uses limit 0, the priority cursor takes rows strictly below its limit, and Failed rows that are passed become Stopped. What the tests should guard is a later change that makes the avoidance rule symmetrical, moves both cursors in one call, or starts a shared row twice. The first two would now fail with a case description that says which rule broke, and the third would fail in the test with the two small rows.

@@ -105,15 +105,16 @@
 
 } // namespace
 
-// cursor/priority: index of the row the cursor starts on, -1 none, -2 a
-// removed row; result -1 = none.
+// cursor: index of the row the cursor under test starts on, -1 none, -2 a
+// removed row; other: the row the opposite cursor rests on, -1 none, which
+// must not move; result -1 = none.
 TEST_F(ReceiveSchedulerTest, AdvanceCursorOverATableOfQueues)
 {
     struct Case {
         const char* what;
         std::vector<RowSpec> rows;
         int cursor;
-        int priority;
+        int other;
         bool isPriorityCursor;
         qint64 limit;
         bool takes;
@@ -147,6 +148,26 @@
          {S::Waiting}, true},
         {"a limit below 0 takes nothing but still passes", {{"100", S::Waiting}, {"100", S::Failed}}, -1, -1, true,
          -1048576, false, -1, {S::Waiting, S::Stopped}, true},
+        // Where the cursors meet: the normal one keeps off the other's row,
+        // the priority one looks at the size only.
+        {"the normal cursor passes the priority cursor's row amid the queue",
+         {{"1", S::Done}, {"1", S::Waiting}, {"1", S::Failed}, {"1", S::Waiting}}, -1, 1, false, 0, true, 3,
+         {S::Done, S::Waiting, S::Stopped, S::Waiting}, true},
+        {"only the priority cursor's row waits: none for the normal cursor", {{"1", S::Waiting}}, -1, 0, false, 0,
+         false, -1, {S::Waiting}, true},
+        {"both on a finished row: the normal cursor goes on alone", {{"1", S::Done}, {"1", S::Waiting}}, 0, 0, false,
+         0, true, 1, {S::Done, S::Waiting}, true},
+        {"the normal cursor takes a row of any size", {{"100", S::Waiting}, {"9,000,000", S::Waiting}}, -1, 0, false,
+         0, true, 1, {S::Waiting, S::Waiting}, true},
+        {"the priority cursor may join the normal cursor", {{"100", S::Waiting}, {"200", S::Waiting}}, -1, 0, true,
+         lim, true, 0, {S::Waiting, S::Waiting}, true},
+        {"priority passes the normal cursor's large row", {{"9,000,000", S::Waiting}, {"200", S::Waiting}}, -1, 0,
+         true, lim, true, 1, {S::Waiting, S::Waiting}, true},
+        {"priority runs off, the normal cursor stays", {{"9,000,000", S::Waiting}}, -1, 0, true, lim, false, -1,
+         {S::Waiting}, false},
+        {"priority goes on from a shared finished row",
+         {{"100", S::Done}, {"9,000,000", S::Waiting}, {"200", S::Waiting}}, 0, 0, true, lim, true, 2,
+         {S::Done, S::Waiting, S::Waiting}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,13 +177,15 @@
             refs.push_back(q().Append("x", r.size, settings.RecvDir, r.state));
         RowRef removed = q().Append("gone", "1", settings.RecvDir, S::Waiting);
         q().Remove(removed);
-        sched().NormalCursor.reset();
-        sched().PriorityCursor = c.priority >= 0 ? refs[size_t(c.priority)] : RowRef();
         sched().PriorityPending = true;
         RowRef& cursor = c.isPriorityCursor ? sched().PriorityCursor : sched().NormalCursor;
+        RowRef& other = c.isPriorityCursor ? sched().NormalCursor : sched().PriorityCursor;
         cursor = c.cursor >= 0 ? refs[size_t(c.cursor)] : c.cursor == -2 ? removed : RowRef();
+        other = c.other >= 0 ? refs[size_t(c.other)] : RowRef();
         EXPECT_EQ(scheduler->AdvanceCursor(cursor, c.limit), c.takes);
         EXPECT_EQ(indexOf(cursor), c.rests);
+        EXPECT_EQ(indexOf(other), c.other);
+        EXPECT_TRUE(started.isEmpty());  // moving a cursor starts nothing
         EXPECT_EQ(states(), QList<S>(c.after.begin(), c.after.end()));
         EXPECT_EQ(sched().PriorityPending, c.pendingAfter);
     }
@@ -223,6 +246,27 @@
     sched().PriorityPending = true;
     scheduler->Timer2Timer();
     EXPECT_EQ(started, QStringList({"r1", "r2"}));
+}
+
+// Two small rows with both buttons down: either cursor may take each of
+// them, and each is started once.
+TEST_F(ReceiveSchedulerTest, ARowBothCursorsMayTakeIsStartedOnce)
+{
+    const auto rows = fill({{"100", S::Waiting}, {"200", S::Waiting}});
+    window.priority = true;
+    sched().PriorityPending = true;
+    press();
+    EXPECT_EQ(started, QStringList({"r0"}));
+    q().SetState(rows[0], S::Transferring);
+    scheduler->Timer2Timer();
+    EXPECT_EQ(started, QStringList({"r0"}));
+    q().SetState(rows[0], S::Done);
+    scheduler->Timer2Timer();
+    EXPECT_EQ(sched().PriorityCursor, rows[1]);
+    EXPECT_EQ(started, QStringList({"r0", "r1"}));
+    q().SetState(rows[1], S::Transferring);
+    scheduler->Timer2Timer();
+    EXPECT_EQ(started, QStringList({"r0", "r1"}));
 }
 
 // The end of receiving: every row Done releases "受信開始" on the next
